The code that a file's selection type stands for (manual, weak, strong, automatic) can change without any notice, so a view that shows how a file got marked can keep showing an outdated answer. Let observers follow it under the key "selectionType". They should be told before and after a real change made on the main thread. Changes made on other threads should stay silent, so that bulk marking is not slowed down.

Today setSelectionType does one thing after its early return: it stores the code in the file's extras. No will-change or did-change notice goes out, so an observer has no key to listen to for this value. The neighbouring keys, "needToRemove" and "wasRemoved", do have notices. The gap matters because the removal engine calls setNeedToRemove(false) first and setSelectionType(DQSelectionTypeNone) second. A view that reads both values when it hears "needToRemove" on the main thread still finds the earlier selection type, and nothing tells it to look again.

The choice is which of the two existing announcement styles to follow. The "wasRemoved" style hops to the main thread and makes the changing thread wait. That would be wrong here, because the selection type is probably set along with the marks, and the marking queue handles those in very large numbers. "needToRemove" is announced only when it changes on the main thread, and the queue publishes its marks in a batch as the groups' "filesToRemoveCount" notices. I use that rule for the selection type too: isMainThread decides once, and both notices depend on that answer. Delivering directly on a worker is no alternative, since willChangeValueForKey runs the callbacks on the calling thread and views belong on the main thread.

A notice should also mean that something changed. I therefore compare the stored code with the new one and return when they are equal. The existing guard stays in front of that comparison, so clearing the type of a file without extras still allocates nothing. The comparison and the store are two separate steps, which is fine as long as one thread at a time writes the value, as DQNode expects of its plain fields. I take a reference to the atomic in the extras block, so the block is looked up once for both steps.

Take a file whose stored type is DQSelectionTypeManual and an observer of "selectionType". If the main thread calls setSelectionType(DQSelectionTypeNone), the present code stores the value and the observer hears nothing. With the change it hears a will-change while the file still answers DQSelectionTypeManual, then a did-change once it answers DQSelectionTypeNone. If the main thread sets DQSelectionTypeManual again instead, the present code stores the same value over itself; with the change the call returns early and no notice goes out. On a worker thread the new value is stored without a notice, exactly as now.

Callers need no adjustment, because the value they read back afterwards is the same as before. A test should pin down the order of the two notices and the value read during each of them. It should also check that there is silence for an unchanged value, for clearing a file that was never marked, and for a change on another thread, where the new value must still be readable afterwards.

@@ -19,6 +19,7 @@
 
 const QString kNeedToRemoveKey = QStringLiteral("needToRemove");
 const QString kWasRemovedKey = QStringLiteral("wasRemoved");
+const QString kSelectionTypeKey = QStringLiteral("selectionType");
 
 const QString kPhotoLibraryXml = QStringLiteral("AlbumData.xml");
 const QString kMusicLibraryXml = QStringLiteral("iTunes Library.xml");
@@ -215,7 +216,19 @@
 {
     if (selectionType == DQSelectionTypeNone && !existingFileExtras())
         return;
-    fileExtras().selectionType.store(selectionType, std::memory_order_release);
+    std::atomic<int> &stored = fileExtras().selectionType;
+    if (stored.load(std::memory_order_acquire) == selectionType)
+        return;
+    // The type may change right after the mark itself, when whoever reads both on a "needToRemove"
+    // notice has already seen the earlier type; this notice tells of the new one. As with the marks,
+    // only a change on the main thread is announced: the marking queue must neither wait for the
+    // main thread once per file nor run the views' callbacks itself.
+    const bool announce = DQMainThread::isMainThread();
+    if (announce)
+        willChangeValueForKey(kSelectionTypeKey);
+    stored.store(selectionType, std::memory_order_release);
+    if (announce)
+        didChangeValueForKey(kSelectionTypeKey);
 }
 
 QString DQFile::stringSelectionType() const
